Every tag made under the process's key sets the hash up again from the raw key octets, although that key never changes once it is drawn. The body of siphash_128 also runs all stages of SipHash together, with the mixing of a message word written out twice and the final rounds written out twice, which makes it hard to check against the published definition. The key setup for compute should happen once per process, and each stage should stand in one place. Tags, signatures, thread safety and the behaviour when the random source fails must stay as they are.

Today draw_key fills a local buffer, copies it to the_key and clears the buffer. From then on the_key is only ever raw input: compute passes it to siphash_128, which loads k0 and k1 from it, XORs them into the four constants and applies the 0xee that selects the 128-bit output. For the process's key, the result of that setup is the same on every call. The work is small, so I do not expect a noticeable speedup. The stronger reason is that the state after key setup is what compute really needs, and the code has no name for it.

The second awkwardness is in the body of siphash_128. SipHash has three stages: set up from the key, absorb words, and produce output. The absorbing step, which is an XOR into v3, two rounds and an XOR into v0, appears once in the loop for m and again for last. The output step, four rounds and an XOR of all four words, appears twice as well. A reader who compares this with the definition has to confirm that both copies of each step agree.

I want the stages to become operations on State. An absorb member takes one message word and does the XOR, the two rounds and the second XOR. A squeeze member runs four rounds and returns v0 ^ v1 ^ v2 ^ v3. The constants 0xee and 0xdd stay outside squeeze, because they differ between the two halves of the tag and go into different words, v2 and v1. Passing them as parameters would hide that difference.

Key setup becomes a function, start, that returns the State for any 16-octet key, with the 0xee already applied to v1. The remaining work, absorbing the data and writing the tag, becomes tag_from, which takes a State by value. After that, siphash_128 is tag_from applied to start(key), and compute is tag_from applied to a start that is kept for the process. Both still run the same code, so a comparison of siphash_128 with another SipHash implementation still covers the arithmetic that compute uses.

I considered keeping the_key and only adding the two members. That would remove the repetition, but compute would still redo the setup and would still carry its needless reinterpret_cast, which converts an unsigned char array to a pointer type it already converts to implicitly. I also considered having compute build its start inside a function-local static object. The existing std::call_once already gives the right behaviour, so changing the synchronisation would add risk for no benefit.

The kept state, the_start, has to remain a plain aggregate at namespace scope. State has four integers and no constructor or destructor, so the_start is zero-initialised without any code running at startup and nothing is torn down at exit. That matters because threads may still be making tags while the process ends. For the same reason I make start a free function instead of giving State a constructor.

The drawing code needs a small rearrangement. draw_key now fills a buffer that its caller supplies, and draw_start owns that buffer: it draws, computes the_start from the octets and then clears them, as draw_key does today. The process's start is as secret as the key, since XORing the known constants back out recovers k0 and k1. The comment on the_start therefore has to say that it lives in memory only, which is what the comment on the_key says now.

Failure must behave as before. The header promises a std::runtime_error when the random source fails. If draw_key throws, draw_start does not reach the assignment to the_start, and std::call_once leaves the flag unset, so a later call tries again. A successful call publishes the_start through the same once_flag, so other threads read it only after it is complete. Because tag_from receives a copy, no call can alter the shared state.

A concrete key shows that the setup is the same. With key octets 0 to 15, k0 is 0x0706050403020100 and k1 is 0x0f0e0d0c0b0a0908. Under the present lines v0 starts as 0x7469686173716475, and v1 becomes 0x6b617f6d656e668b once 0xee is applied. start returns a State with these same values, since its arithmetic is the same. The difference is that compute performs it once, inside draw_start, instead of on each call.

For the three octets "abc", whole is 0 and the loop does not run. The last word is 0x0300000000636261, with the length in the top octet. Today that word goes through the written-out XORs and two rounds, then v2 takes 0xee, four rounds give the first eight octets, v1 takes 0xdd, and four more rounds give the other eight. With the new lines, s.absorb(last) followed by two calls of squeeze performs the same ten rounds in the same order, so the tag is identical. For a 17-octet input, the loop absorbs two words and the last word carries the length 0x11 and one octet, again as now.

Aliasing deserves a look, because the coordinator's object ids pass one buffer as both input and output: the tag goes directly after the identity it covers. tag_from reads all of the data before its first store_le, just as siphash_128 does now, and start has read the key before tag_from begins. Neither function therefore gains a new restriction on where out may point. The two public signatures stay the same, so no caller has to change.

A test should pin down siphash_128 for lengths on both sides of a multiple of eight, including 0, 7, 8 and 9, because those exercise the loop and the last word separately. For compute, it should check that two calls with the same text give the same tag, with a call on another text in between. That last case would catch a mistake in which a call changes the_start instead of its own copy. The existing tests already call both functions, and they should pass unmodified.

@@ -19,11 +19,8 @@
 
 constexpr std::size_t kKeySize = 16;
 
-// The process's key, drawn once. It lives in memory only.
-unsigned char the_key[kKeySize];
-
-void draw_key() {
-  unsigned char bytes[kKeySize];
+// Fills `bytes` from the system's random source.
+void draw_key(unsigned char bytes[kKeySize]) {
   std::size_t got = 0;
   while (got < kKeySize) {
     const ssize_t n = getrandom(bytes + got, kKeySize - got, 0);
@@ -33,8 +30,6 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  std::memcpy(the_key, bytes, kKeySize);
-  std::memset(bytes, 0, kKeySize);
 }
 
 std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -70,46 +65,70 @@
     v1 ^= v2;
     v2 = rotl(v2, 32);
   }
+  // Mixes in one word of the message.
+  void absorb(std::uint64_t m) {
+    v3 ^= m;
+    round();
+    round();
+    v0 ^= m;
+  }
+  // Runs the final rounds and gives one half of the tag.
+  std::uint64_t squeeze() {
+    for (int i = 0; i < 4; ++i) round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
+
+// The state that `key` gives before any of the message is mixed in.
+State start(const unsigned char key[kKeySize]) {
+  const std::uint64_t k0 = load_le(key);
+  const std::uint64_t k1 = load_le(key + 8);
+  State s{0x736f6d6570736575ULL ^ k0, 0x646f72616e646f6dULL ^ k1, 0x6c7967656e657261ULL ^ k0,
+          0x7465646279746573ULL ^ k1};
+  s.v1 ^= 0xee;  // the 128-bit output variant
+  return s;
+}
+
+// The start for the process's key, drawn once. It is as secret as the key
+// itself and lives in memory only.
+State the_start;
+
+void draw_start() {
+  unsigned char key[kKeySize];
+  draw_key(key);
+  the_start = start(key);
+  std::memset(key, 0, kKeySize);
+}
+
+// Writes the tag of data[0, length), going on from the start `s`.
+void tag_from(State s, const void* data, std::size_t length,
+              unsigned char out[ZV_KeyedTag::kSize]) {
+  const auto* in = static_cast<const unsigned char*>(data);
+  const std::size_t whole = length - length % 8;
+  for (std::size_t i = 0; i < whole; i += 8) {
+    s.absorb(load_le(in + i));
+  }
+  std::uint64_t last = static_cast<std::uint64_t>(length & 0xff) << 56;
+  for (std::size_t i = 0; i < length % 8; ++i) {
+    last |= static_cast<std::uint64_t>(in[whole + i]) << (8 * i);
+  }
+  s.absorb(last);
+
+  s.v2 ^= 0xee;
+  store_le(out, s.squeeze());
+  s.v1 ^= 0xdd;
+  store_le(out + 8, s.squeeze());
+}
 
 }  // namespace
 
 void ZV_KeyedTag::compute(const void* data, std::size_t length, unsigned char out[kSize]) {
   static std::once_flag drawn;
-  std::call_once(drawn, draw_key);
-  siphash_128(reinterpret_cast<const unsigned char*>(the_key), data, length, out);
+  std::call_once(drawn, draw_start);
+  tag_from(the_start, data, length, out);
 }
 
 void ZV_KeyedTag::siphash_128(const unsigned char key[16], const void* data, std::size_t length,
                               unsigned char out[kSize]) {
-  const std::uint64_t k0 = load_le(key);
-  const std::uint64_t k1 = load_le(key + 8);
-  State s{0x736f6d6570736575ULL ^ k0, 0x646f72616e646f6dULL ^ k1, 0x6c7967656e657261ULL ^ k0,
-          0x7465646279746573ULL ^ k1};
-  s.v1 ^= 0xee;  // the 128-bit output variant
-
-  const auto* in = static_cast<const unsigned char*>(data);
-  const std::size_t whole = length - length % 8;
-  for (std::size_t i = 0; i < whole; i += 8) {
-    const std::uint64_t m = load_le(in + i);
-    s.v3 ^= m;
-    s.round();
-    s.round();
-    s.v0 ^= m;
-  }
-  std::uint64_t last = static_cast<std::uint64_t>(length & 0xff) << 56;
-  for (std::size_t i = 0; i < length % 8; ++i) {
-    last |= static_cast<std::uint64_t>(in[whole + i]) << (8 * i);
-  }
-  s.v3 ^= last;
-  s.round();
-  s.round();
-  s.v0 ^= last;
-
-  s.v2 ^= 0xee;
-  for (int i = 0; i < 4; ++i) s.round();
-  store_le(out, s.v0 ^ s.v1 ^ s.v2 ^ s.v3);
-  s.v1 ^= 0xdd;
-  for (int i = 0; i < 4; ++i) s.round();
-  store_le(out + 8, s.v0 ^ s.v1 ^ s.v2 ^ s.v3);
+  tag_from(start(key), data, length, out);
 }
